Reading back a progress record costs much more memory and copying than the record itself. Every line is first copied out of the loaded text, and then every field of every line is copied again, so a long batch pays for its record several times over before a single entry is judged. A record written by a newer program is also split up completely before it is recognised from its first line. Parsing should work on the loaded text directly, one line at a time, and stop after the first line of a newer record. What a record is understood to say, including torn or damaged ones, must stay the same.

Parse works in two passes today. The first pass walks bytes, cuts it at every line break and pushes each piece into a std::vector<std::string> called lines. Only when that vector is complete does the second part look at lines.front() for the header, and then a loop from index 1 judges the entries. The whole record therefore exists at least twice in memory, once as bytes and once as separately held strings, before anything is decided about it.

The copying goes on inside GoodFields. It checks the CRC over a view, which is cheap, but then it calls SplitTabs with line.substr(0, tab), and on a std::string that makes another string. SplitTabs in turn pushes a substr for each field into a fresh vector. None of these strings is needed for long. The numbers go through ParseInt, the outcome word is looked up in a table, and only a phone or a header text is ever kept.

Take the entry with the fields D, 3, 13999999999, accepted and 3000. Its body is 29 characters, and with the TAB and the checksum it is 38. Under the present code it becomes a 38-character string in lines, then a 29-character string for the body, then five field strings in a new vector. With views, the line, the body and the five fields all point into the loaded bytes. The field values that the loop compares are the same five texts.

This matters because records grow with the batch: each recipient can get a "B" line and a "D" line. ReadProgress runs whenever a batch is started through the resume code, and the main form calls PeekProgress to tell staff what a record holds. Both probably wait for Parse to finish before they can do anything useful, so it should not do work whose result is thrown away.

The helpers therefore change from std::string to std::string_view. SplitTabs fills a vector that its caller owns and clears it first, so the loop can use the same storage for every line. GoodFields returns a bool and fills that same vector. ParseInt only needs its parameter type changed, because it just asks for the size and walks the characters. A string_view compares with "S", "B", "D" and kMagic as a string does, so the tests on v[0] can stand.

The loop today also guards against f->empty(). That guard has no case to catch: SplitTabs pushes a field before it can return, so even an empty body gives one empty field. I keep this as a stated promise in the comment on SplitTabs, since v[0] is read right after GoodFields succeeds, and I drop the check.

Cutting lines moves into TakeLine, which takes the next line off the front of a view. It must keep one subtle rule of the present first pass. When no line break is found, p.damaged is set, but the remaining text is still pushed as a line and judged. If it happens to be complete except for its line break, its content counts. TakeLine does the same: it sets the flag, returns the remainder and leaves the view empty so that the loop ends.

The flag passed in is p.damaged itself, and it may already be true because of an earlier bad line. TakeLine must therefore decide from the result of find alone how much to take off, and must not consult the flag. Otherwise a damaged line in the middle would make the next call swallow the rest of the record.

As an example, take a good header line followed by "S", 0, 3 and a timestamp cut off after "10", with no line break. Today lines has two elements and p.damaged is set while splitting. GoodFields then finds two characters after the last TAB where it needs eight, and sets p.damaged again. Under the new code TakeLine sets p.damaged, GoodFields refuses the same remainder for the same reason, and the loop stops. Both give a damaged record with a good header and no event from that line.

The header gets its own function, ParseHeader, because it now has to be judged before any other line is cut. Its conditions stay as they are: the magic word, at least five fields, exactly five for format 1 and seven otherwise, and a bounded count. A first line whose format cannot be read leaves p.format at 0 and headerGood false, as now. Key, boot and message key are assigned into the std::string members of TParsed, so no view leaves Parse.

For a newer format the order changes in a useful way. Suppose the first line says format 3 and a thousand lines follow. Today all 1001 lines are copied and then Parse returns at once. The new code reads one line and returns. One internal detail differs: if the last line of such a record is torn, p.damaged is true today and stays false afterwards. ReadProgress is declared to throw EProgressFormatError for a newer format, so the flag is probably not looked at in that case, but it is worth checking at both callers.

I considered keeping the two passes and only making lines a vector of views. That would remove most of the copies with fewer changes, but it would still build a list as long as the record, and it would still split a newer record completely. I also considered std::getline over a string stream, but it copies the bytes into the stream and every line out of it, and it leaves only the stream's eof state to tell whether the last line had its line break, which is exactly what sets p.damaged.

Two places still need real strings. ProgressStateFromWord is declared with a const std::string&, and other code may call it that way, so Parse builds a short std::string from v[3] for that call. In samePhone the written phone arrives as a view. Comparing it with the result of EscapePhone works unchanged, and assigning it to p.events[k].phone copies the characters, which is wanted there because the event outlives the loop.

Since the meaning of a record must not move, the tests should pin the boundaries of the line cutting. An empty file must give neither a good header nor the damage flag, which is why Parse only calls TakeLine when some text is left. A header without a line break must be good and damaged at once. A blank line between two good entries must count as damage without losing the entry after it. A complete "D" line that lacks only its final line break must still give its outcome, and a newer header followed by garbage must still be refused as newer.

@@ -36,18 +36,19 @@
     {TProgressState::Settled, "settled"},     {TProgressState::SentEarlier, "earlier"},
 };
 
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t at = 0;
+// Cuts a line at its TABs into `fields`, whose storage serves one line after another. There is
+// always at least one field. The fields are views into the line and hold no text of their own.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   while (true) {
-    const std::size_t tab = line.find('\t', at);
-    fields.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-    if (tab == std::string::npos) return fields;
-    at = tab + 1;
-  }
-}
-
-std::optional<int64_t> ParseInt(const std::string& text) {
+    const std::size_t tab = line.find('\t');
+    fields.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+std::optional<int64_t> ParseInt(std::string_view text) {
   if (text.empty() || text.size() > 19) return std::nullopt;
   int64_t value = 0;
   for (const char c : text) {
@@ -57,16 +58,19 @@
   return value;
 }
 
-// The fields of a good line; nothing for a torn or damaged one.
-std::optional<std::vector<std::string>> GoodFields(const std::string& line) {
+// Puts the fields of a good line, without its checksum, into `fields`; false for a torn or damaged
+// one, and `fields` then says nothing.
+bool GoodFields(std::string_view line, std::vector<std::string_view>& fields) {
   // The checksum is the eight characters after the last TAB and covers what stands before that
   // TAB. A torn line has the wrong length there or, but for chance, the wrong checksum.
   const std::size_t tab = line.rfind('\t');
-  if (tab == std::string::npos || line.size() - tab - 1 != 8) return std::nullopt;
+  if (tab == std::string_view::npos || line.size() - tab - 1 != 8) return false;
+  const std::string_view body = line.substr(0, tab);
   char crc[9];
-  std::snprintf(crc, sizeof crc, "%08x", encoded::Crc32c(std::string_view(line).substr(0, tab)));
-  if (line.compare(tab + 1, 8, crc) != 0) return std::nullopt;
-  return SplitTabs(line.substr(0, tab));
+  std::snprintf(crc, sizeof crc, "%08x", encoded::Crc32c(body));
+  if (line.compare(tab + 1, 8, crc) != 0) return false;
+  SplitTabs(body, fields);
+  return true;
 }
 
 // Phones are the host's text: a TAB or line break in one must not make a
@@ -189,46 +193,56 @@
   std::vector<TEvents> events;
 };
 
-// Reads the lines as they stand. `phones`, when given, are the batch's: an
-// entry naming another phone at an index is damage.
-TParsed Parse(const std::string& bytes, const std::vector<std::string>* phones) {
+// Takes the next line, without its line break, off the front of `rest`, which must not be empty.
+// `damaged` is only ever set here, never cleared, and may be set already.
+std::string_view TakeLine(std::string_view& rest, bool& damaged) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    damaged = true; // torn at the end: the file was cut short
+    rest = {};
+  } else {
+    rest.remove_prefix(end + 1);
+  }
+  return line;
+}
+
+// Reads the first line into `p`; headerGood stays false when the line cannot be trusted. The texts
+// are copied, so that `p` holds no view into the record.
+void ParseHeader(std::string_view line, TParsed& p) {
+  std::vector<std::string_view> h;
+  if (!GoodFields(line, h) || h.size() < 5 || h[0] != kMagic) return;
+  const auto format = ParseInt(h[1]);
+  const auto count = ParseInt(h[3]);
+  const auto started = ParseInt(h[4]);
+  if (!format) return;
+  p.format = *format;
+  if (*format > kProgressFormat) {
+    p.headerGood = true; // said to be newer: the caller refuses it
+    return;
+  }
+  // Format 1 has five fields; format 2 adds the boot and the message key, which makes seven.
+  const bool shape = *format == 1 ? h.size() == 5 : h.size() == 7;
+  // The count is bounded because it sizes the events in Parse when no phones are given.
+  if (!shape || !count || !started || *count > int64_t(kMaxRecipients)) return;
+  p.headerGood = true;
+  p.key = h[2];
+  p.count = static_cast<std::size_t>(*count);
+  p.startedAt = *started;
+  if (*format >= 2) {
+    p.boot = h[5];
+    p.messageKey = h[6];
+  }
+}
+
+// Reads the lines as they stand, one at a time off the front of `rest`.
+// `phones`, when given, are the batch's: an entry naming another phone at an
+// index is damage.
+TParsed Parse(std::string_view rest, const std::vector<std::string>* phones) {
   TParsed p;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) {
-      p.damaged = true; // torn at the end: the file was cut short
-      lines.push_back(bytes.substr(at));
-      break;
-    }
-    lines.push_back(bytes.substr(at, end - at));
-    at = end + 1;
-  }
-  if (!lines.empty()) {
-    if (const auto h = GoodFields(lines.front()); h && h->size() >= 5 && (*h)[0] == kMagic) {
-      const auto format = ParseInt((*h)[1]);
-      const auto count = ParseInt((*h)[3]);
-      const auto started = ParseInt((*h)[4]);
-      if (format) p.format = *format;
-      if (format && *format > kProgressFormat) {
-        p.headerGood = true; // said to be newer: the caller refuses it
-        return p;
-      }
-      // Format 1 has five fields; format 2 adds the boot and the message key, which makes seven.
-      const bool shape = format && (*format == 1 ? h->size() == 5 : h->size() == 7);
-      // The count is bounded because it sizes the events below when no phones are given.
-      if (shape && count && started && *count <= int64_t(kMaxRecipients)) {
-        p.headerGood = true;
-        p.key = (*h)[2];
-        p.count = static_cast<std::size_t>(*count);
-        p.startedAt = *started;
-        if (*format >= 2) {
-          p.boot = (*h)[5];
-          p.messageKey = (*h)[6];
-        }
-      }
-    }
-  }
+  if (!rest.empty()) ParseHeader(TakeLine(rest, p.damaged), p);
+  // The other lines of a newer record may mean something else, so they are not looked at.
+  if (p.headerGood && p.format > kProgressFormat) return p;
   if (phones && p.headerGood && p.count != phones->size()) p.damaged = true;
   const std::size_t n = phones ? phones->size() : p.count;
   p.events.resize(n);
@@ -240,19 +254,18 @@
   // With the batch's phones at hand, a line must name the one at its index. Without them, the
   // first line for an index sets its phone and a later line naming another is damage. Callers test
   // the range of k first, since it is used as an index here.
-  const auto samePhone = [&](std::size_t k, const std::string& written) {
+  const auto samePhone = [&](std::size_t k, std::string_view written) {
     if (phones) return written == EscapePhone((*phones)[k]);
     if (!p.events[k].phone.empty() && p.events[k].phone != written) return false;
     p.events[k].phone = written;
     return true;
   };
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::optional<std::vector<std::string>> f = GoodFields(lines[i]);
-    if (!f || f->empty()) {
+  std::vector<std::string_view> v;
+  while (!rest.empty()) {
+    if (!GoodFields(TakeLine(rest, p.damaged), v)) {
       p.damaged = true;
       continue;
     }
-    const std::vector<std::string>& v = *f;
     if (v[0] == "S" && v.size() == 4) {
       const auto first = ParseInt(v[1]), last = ParseInt(v[2]), t = ParseInt(v[3]);
       if (!first || !last || !t || *first > *last || static_cast<std::size_t>(*last) >= n) {
@@ -288,7 +301,7 @@
       e.at = e.begunAt = *t;
     } else if (v[0] == "D" && v.size() == 5) {
       const auto k = ParseInt(v[1]);
-      const auto state = ProgressStateFromWord(v[3]);
+      const auto state = ProgressStateFromWord(std::string(v[3]));
       const auto t = ParseInt(v[4]);
       if (!k || static_cast<std::size_t>(*k) >= n || !state || !t || !samePhone(static_cast<std::size_t>(*k), v[2])) {
         p.damaged = true;
